When a map is exported to Tiled, a block's non-zero user values become properties of its tile, but the user byte of an animation record is dropped without a word. Programs store their own data there, and the exported map loses it. A non-zero byte should appear as an int property named "user" on the animation's tile in the blocks tileset, whatever the kind of animation.

The gap is in how `make_blocks` fills an animation's tile. It sets `tile.properties` only for `AnimPlay::kOnce`, through `once_properties`, and then adds the frames. Nothing there reads the `user` byte of the `ANIMREC`, which the map module stores without interpreting it. `block_properties`, by contrast, already writes `user1` to `user7` whenever they are non-zero, so the two kinds of record are treated differently for no good reason.

I want animations to follow the same rule as blocks: an int property in decimal, left out when the value is 0. That rule currently sits inside the loop of `block_properties`, so I move it into a small helper, `add_user_value`, and call it from both places. Adding the byte to `once_properties` would be the obvious shortcut, but that function serves run-once animations only, while the byte has nothing to do with how an animation plays. A looping or still animation would go on losing it. Another option is to store the byte in `ExportedAnim`, but that means changing a shared struct for a value that is needed once, when `mapanimstrpt` is at hand anyway. The table starts with a terminator, so animation `a` is record `1 + a`.

Take a map with 200 block records, where animation 2 loops and has a user byte of 7. Today tile 202 gets its frames and no properties; afterwards it also carries `user` with the value "7". Now let animation 0 be a still one with a user byte of 200. Today both its properties and its frames are empty, so the check before the assignment skips it and tile 200 gets no entry at all. With the byte added first, the properties are no longer empty and the entry is stored with that single property. The field is an unsigned char, so 200 comes out as "200" and not as a negative number.

A run-once animation keeps what `once_properties` gives it, and `user` comes after those. A byte of 0 adds nothing, so such animations export as they do now. For blocks the names, order and values stay the same, because the helper applies the same zero test and builds the same property. I put the byte on the blocks tileset's tile only: each cell that names the animation shows that tile in its background layer, and copies on the foreground tiles could come to disagree once someone edits the map in Tiled.

Tests should pin down a looping, a still and a run-once animation with a non-zero byte, one value above 127, and a zero byte that yields no property. Any stored expected export whose animations have a non-zero byte will gain the property, so those need a look. Whether the import side accepts or restores `user` on an animation's tile still has to be checked; this change covers only the export.

@@ -98,13 +98,19 @@
 
 // ---- Properties -------------------------------------------------------
 
+// Adds the user value `name` of a block or an animation to `properties`, as the module holds it. A
+// value of 0 is left out: a tile without the property stands for 0.
+void add_user_value(std::vector<TmxProperty> &properties, const std::string &name,
+                    long long value) {
+    if (value != 0) properties.push_back({name, "int", std::to_string(value)});
+}
+
 // The non-zero user values, as the module holds them, and the flags set.
 std::vector<TmxProperty> block_properties(const BLOCKREC &b) {
     const long long users[7] = {b.user1, b.user2, b.user3, b.user4, b.user5, b.user6, b.user7};
     std::vector<TmxProperty> properties;
     for (int u = 0; u < 7; ++u)
-        if (users[u] != 0)
-            properties.push_back({"user" + std::to_string(u + 1), "int", std::to_string(users[u])});
+        add_user_value(properties, "user" + std::to_string(u + 1), users[u]);
     for (const std::string &flag : block_flag_names(b))
         properties.push_back({flag, "bool", "true"});
     return properties;
@@ -241,6 +247,11 @@
         // make_graphics has to translate them first.
         if (anim.play == AnimPlay::kOnce)
             tile.properties = once_properties(anim.steps, anim.once_blocks);
+        // The record's user byte is the program's own data, like a block's user values, and has no
+        // part in the playing, so still and looping animations keep it too. Each cell that names
+        // the animation shows this tile as its background, so the foreground tiles in the graphics
+        // tileset do not repeat the byte. Animation a is record a + 1; record 0 is the terminator.
+        add_user_value(tile.properties, "user", mapanimstrpt[1 + a].user);
         tile.animation = frames_of(anim.blocks, anim.durations_ms);
         if (!tile.properties.empty() || !tile.animation.empty())
             out.tileset.tiles[mapnumblockstr + int(a)] = tile;
